Several table lock tests judge a lock only from inside the process that takes it. A lock or unlock that never reaches other processes would pass them. Where a test holds or lets go a record lock, a whole-table lock or a scan's read lock, it should also confirm what a second process can and cannot lock at that moment. The same is wanted for releasing all locks of a shared table at once, with semaphores staying held until released themselves, and for a record unlocked inside a restricted transaction, which must stay locked until commit or rollback.

These locks exist to keep other processes out, so the answer that counts is the one a second process gets. In the record and whole-table part of the tests, the questions go to the table object that holds the lock. After `table.UnlockRecord(1)` the test reads `CheckForRecordLock()`, and after `table.LockTable()` it reads `TableIsLocked()` and sees its own `LockRecord(2)` return false. Those are answers from bookkeeping in memory.

The weakness is easy to picture. If `UnlockRecord` cleared its bit but left the byte range locked in the data file, `CheckForRecordLock()` would still be false and the present check would pass, while every other process stayed shut out of record 1. The reverse fault, a bit set without a region locked, would pass `TableIsLocked()` just as well.

The scan test has the same shape. Between the first and second `cadence.RecordVisited()` it asserts `HasState(lsReadLocked)`, which is again the lock object's own state. It then shows that a child process can write once the lock is released. It does not show that a writer is refused before that, so the contrast that gives the cadence its meaning is only half tested.

The test with the two readers already asks the right question. Its `writer` lambda opens the table in a child, tries `WriteLockTable()`, and returns 10 for a clean refusal with `VORLEX_WRITELOCK` and no state left, or 0 when the lock is obtained. It is local to that test, though, so no other test can use it. I move it to file level as `WriteLockInChild` and give the 10 the name `WRITE_REFUSED`. The three assertions in the readers test keep their values: refused, refused, obtained.

For the data-file locks I want one probe that covers several locks, because the interesting faults are often in what is refused besides the obvious one. `RefusedLocks` starts a child with its own `Site`, tries records 1 and 2, the whole table and semaphore 5 in turn, lets go whatever it obtains, and returns the refused ones as bits. Comparing the whole set with one expected value pins down both the refusals and the locks that must remain free.

I considered spelling out a `RunInChild` body at each step instead. That repeats the same dozen lines and tempts one to check only the single lock just taken. I also considered a second session in the same process. The record test does that already, but sessions of one engine share one file handle, so their conflicts say little about whether the operating system sees the lock.

The probe has to distinguish a refusal from some other failure. A refused record must raise `VORLEX_RECLOCKFAILED` and a refused table `VORLEX_LOCKED`; any other code sets `OTHER_ERROR`, which no test expects. `LockSemaphore` reports by its return value, so its false becomes `SEMAPHORE_5`. An abnormal death of the child gives -1, which matches no expected set either.

Take record 1 locked by the parent as the first example. Today the test learns from the other session that record 1 is refused and record 2 is granted. With the probe, the child is refused record 1 and the whole table, because the table lock covers every record, so the result is 1 | 4, which is 5. After `table.UnlockRecord(1)` it must be 0. With a region left locked by mistake it would still be 5, although `CheckForRecordLock()` returns false.

The place for the first probe in that test is deliberate: it comes after `session.CloseDirectory(directory)`. On POSIX systems, closing any descriptor of a file can drop the process's record locks on it. Sharing one handle per file avoids that, and asking a child right after the other session has gone is a direct way to notice if it stops being so. For the whole-table lock the expected set is 1 | 2 | 4, or 7, and 0 again once it is unlocked.

Releasing everything at once deserves its own test on a shared table. `UnlockAll(false)` is meant to let go the record locks and the table lock but not the semaphores, which have `UnlockAllSemaphores()`. With both records and semaphore 5 held, the child is refused everything, 15. After `UnlockAll(false)` only the semaphore bit, 8, should remain. I repeat this with the whole-table lock in place of the record locks, since it is tracked apart from them, and finish with `UnlockAllSemaphores()` and 0.

The transaction case is where the object's own view and the outside view are supposed to differ. Inside a transaction `UnlockRecord(1)` hands the lock to the transaction, so `RecordIsLocked(1)` is false while other processes must still be refused. The probe therefore expects 5 after the unlock and 0 after the transaction ends. I run it once with `CommitTransaction()` and once with `RollbackTransaction()`, because both have to release the deferred lock and probably reach that point by different code. The transaction is restricted to the one table, which leaves the directory-wide region out of the picture.

I keep the write lock out of `RefusedLocks`. The record lock is taken under the table read lock, and whether that read lock lingers afterwards is something I would have to check; a write attempt in the same set would tie these tests to that detail. `WriteLockInChild` is used where the read lock is known to be held or released: the two readers, the scan before its second visit, and the fetch that leaves its read lock with the caller. In that last test the later `writeInChild(1, "eins")` already proves that the release works, so only the refusal is missing there.

The probes must not disturb what they observe. They write no record, and they let go each lock they obtain, so the update stamp that the change-detection test watches should stay where it is. The child opens the table while the parent holds locks, which needs only the shared read lock, so the open itself succeeds in every state probed here. A write lock held by the parent would make the open fail, and I do not probe in that state.

Nothing in the existing assertions is loosened. The checks of the objects' own state stay beside the new ones, because a disagreement between the two views is exactly what would locate a fault. The cost is one more forked child per probe, with the short waits and few retries that `Site` sets, so a refusal should come back quickly.

@@ -12,6 +12,51 @@
 namespace {
 
 using TList = std::pair<int32_t, std::vector<std::string>>;
+
+// ---- what another process gets -------------------------------------------------------------
+
+// Another process asks for the write lock of "stock". WRITE_REFUSED: refused
+// with 10227 and nothing left held; 0: obtained, and let go again.
+constexpr int WRITE_REFUSED = 10;
+
+int WriteLockInChild(const TempDir& dir) {
+  return RunInChild([&] {
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    const uint16_t code = RaisedCode([&] { table.WriteLockTable(); });
+    if (code == 0) {
+      table.WriteUnlockTable();
+      return 0;
+    }
+    return code == VORLEX_WRITELOCK && !table.FDataTableLocks->AnyState() ? WRITE_REFUSED : 1;
+  });
+}
+
+// Another process tries these locks of "stock" in turn, letting go each one
+// it obtains; the result is the set of those it was refused.
+constexpr int NOTHING = 0;
+constexpr int RECORD_1 = 1;
+constexpr int RECORD_2 = 2;
+constexpr int WHOLE_TABLE = 4;
+constexpr int SEMAPHORE_5 = 8;
+constexpr int OTHER_ERROR = 16;  // something else than a refusal
+
+int RefusedLocks(const TempDir& dir) {
+  return RunInChild([&] {
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    int refused = NOTHING;
+    auto obtained = [&](uint16_t code, uint16_t refusal, int bit) {
+      if (code != 0) refused |= code == refusal ? bit : OTHER_ERROR;
+      return code == 0;
+    };
+    if (obtained(RaisedCode([&] { table.LockRecord(1); }), VORLEX_RECLOCKFAILED, RECORD_1)) table.UnlockRecord(1);
+    if (obtained(RaisedCode([&] { table.LockRecord(2); }), VORLEX_RECLOCKFAILED, RECORD_2)) table.UnlockRecord(2);
+    if (obtained(RaisedCode([&] { table.LockTable(); }), VORLEX_LOCKED, WHOLE_TABLE)) table.UnlockTable();
+    if (!table.LockSemaphore(5)) refused |= SEMAPHORE_5;
+    return refused;
+  });
+}
 
 // ---- the lock file -------------------------------------------------------------------------
 
@@ -187,27 +232,16 @@
     table.ReadLockTable();
     return table.FDataTableLocks->HasState(lsReadLocked) ? 0 : 1;
   };
-  // 10: refused with 10227 and nothing left held; 0: obtained.
-  auto writer = [&] {
-    Site site(dir.Path());
-    TDataTable& table = site.Open("stock");
-    const uint16_t code = RaisedCode([&] { table.WriteLockTable(); });
-    if (code == 0) {
-      table.WriteUnlockTable();
-      return 0;
-    }
-    return code == VORLEX_WRITELOCK && !table.FDataTableLocks->AnyState() ? 10 : 1;
-  };
 
   ChildProcess first(reader);
   ChildProcess second(reader);
   ASSERT_EQ(first.Ready(), 0);
   ASSERT_EQ(second.Ready(), 0);
-  EXPECT_EQ(RunInChild(writer), 10);
+  EXPECT_EQ(WriteLockInChild(dir), WRITE_REFUSED);
   EXPECT_EQ(first.Finish(), 0);
-  EXPECT_EQ(RunInChild(writer), 10);
+  EXPECT_EQ(WriteLockInChild(dir), WRITE_REFUSED);
   EXPECT_EQ(second.Finish(), 0);
-  EXPECT_EQ(RunInChild(writer), 0);
+  EXPECT_EQ(WriteLockInChild(dir), 0);
 
   // And readers are kept out while a writer holds the table (opening it
   // too, since the headers are read under the read lock).
@@ -263,6 +297,7 @@
   EXPECT_TRUE(table.FDataTableLocks->HasState(lsReadLocked));
   ASSERT_TRUE(table.GetRecord(nullptr, 2, false, READ_CURRENT, record));
   EXPECT_EQ(GetStringField(record->Bytes(), NameField(table), ""), "dos");
+  EXPECT_EQ(WriteLockInChild(dir), WRITE_REFUSED) << "the caller still holds the read lock";
   table.PutRecord(record);
   table.ReadUnlockTable();
 
@@ -312,6 +347,52 @@
   }
 }
 
+TEST(TableLocks, UnlockAllFreesRecordsAndTableButNoSemaphore) {
+  TempDir dir;
+  MakeTable(dir.Path(), "stock", {"one", "two"});
+  Site site(dir.Path());
+  TDataTable& table = site.Open("stock");
+
+  table.LockRecord(1);
+  table.LockRecord(2);
+  ASSERT_TRUE(table.LockSemaphore(5));
+  EXPECT_EQ(RefusedLocks(dir), RECORD_1 | RECORD_2 | WHOLE_TABLE | SEMAPHORE_5);
+  table.UnlockAll(false);
+  EXPECT_EQ(RefusedLocks(dir), SEMAPHORE_5);
+  table.LockTable();
+  EXPECT_EQ(RefusedLocks(dir), RECORD_1 | RECORD_2 | WHOLE_TABLE | SEMAPHORE_5);
+  table.UnlockAll(false);
+  EXPECT_FALSE(table.TableIsLocked());
+  EXPECT_EQ(RefusedLocks(dir), SEMAPHORE_5);
+  table.UnlockAllSemaphores();
+  EXPECT_EQ(RefusedLocks(dir), NOTHING);
+}
+
+// The table no longer counts the record as its caller's, but other processes
+// are refused it until the transaction is over.
+TEST(TableLocks, RecordUnlockedInATransactionStaysLockedUntilItEnds) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    MakeTable(dir.Path(), "stock", {"one", "two"});
+    Site site(dir.Path());
+    TDataTable& table = site.Open("stock");
+    site.Directory->StartTransaction({"stock"});
+    table.LockRecord(1);
+    table.UnlockRecord(1);
+    EXPECT_FALSE(table.RecordIsLocked(1));
+    EXPECT_TRUE(table.CheckForTransactionRecordLock());
+    EXPECT_EQ(RefusedLocks(dir), RECORD_1 | WHOLE_TABLE);
+    if (commit) {
+      site.Directory->CommitTransaction();
+    } else {
+      site.Directory->RollbackTransaction();
+    }
+    EXPECT_FALSE(table.CheckForTransactionRecordLock());
+    EXPECT_EQ(RefusedLocks(dir), NOTHING);
+  }
+}
+
 TEST(TableLocks, RecordTableAndSemaphoreLocksOfATable) {
   TempDir dir;
   MakeTable(dir.Path(), "stock", {"one", "two"});
@@ -337,13 +418,18 @@
     otherTable.UnlockRecord(2);
     session.CloseDirectory(directory);
   }
+  // The other session's close leaves this table's lock in place.
+  EXPECT_EQ(RefusedLocks(dir), RECORD_1 | WHOLE_TABLE);
   table.UnlockRecord(1);
   EXPECT_FALSE(table.CheckForRecordLock());
+  EXPECT_EQ(RefusedLocks(dir), NOTHING);
 
   table.LockTable();
   EXPECT_TRUE(table.TableIsLocked());
   EXPECT_FALSE(table.LockRecord(2)) << "the whole-table lock covers every record";
+  EXPECT_EQ(RefusedLocks(dir), RECORD_1 | RECORD_2 | WHOLE_TABLE);
   table.UnlockTable();
+  EXPECT_EQ(RefusedLocks(dir), NOTHING);
   EXPECT_EQ(RaisedCode([&] { table.UnlockTable(); }), VORLEX_UNLOCKFAILED);
 
   EXPECT_FALSE(table.LockSemaphore(0));
@@ -380,6 +466,7 @@
   table.ReadLockTable();
   EXPECT_FALSE(cadence.RecordVisited());
   EXPECT_TRUE(table.FDataTableLocks->HasState(lsReadLocked));
+  EXPECT_EQ(WriteLockInChild(dir), WRITE_REFUSED);
   EXPECT_TRUE(cadence.RecordVisited());
   EXPECT_FALSE(table.FDataTableLocks->HasState(lsReadLocked));
   // Released, a writer gets in before the scan reads on.
